Several checks of the launcher's file and text parsers say too little when they fail. Two ERRORURL rows with different folders print the same trace, and so do error key rows with the same text. A wrong dimension box match shows only an index, a damaged long playfield name prints in full, and some fallback page checks give only a search position. A failure should identify its row and show what was found. The tests should also confirm that an unmatched key is kept unchanged, that every playfield entry stored under the name limit has the full name, that a folder without a trailing slash works, and that no closing bold tag reaches the page.

These are table tests, so a failure is only useful if it leads straight to the row that broke. In the ERRORURL table the trace is just c.line, yet "ERRORURL=errors/" appears both with the folder "C:\Game\" and with "/opt/g/". If the joining goes wrong for one of them, the trace reads "ERRORURL=errors/" either way, and I have to work out the row from the expected value. Since c.folder is half of the input, it belongs in the trace.

The error key table has the same weakness, because it traces c.text and leaves out c.key. I put the key first and in quotes, because the texts end in a newline and an empty key would otherwise be invisible. For the text "E12=7\n" with an empty key, the trace today is only the text. With the new trace it starts with key "" in, followed by the text. I also add a row with the same text and the key "E13", which must find no number. That row differs from the empty-key row only in its key and in whether that key counts as cleared, so it depends on the better trace.

The key check in that loop is also weaker than it should be. It compares key.empty() with c.keyCleared, so a failure prints two booleans and never the key itself. Worse, if ParseUrlFile turned an unmatched "E13" into "e13", key.empty() would be false, keyCleared would be false, and the check would pass. The function's contract is that the key is cleared once a line matched it, so an unmatched key should come back as it was passed. Comparing key with either "" or c.key rejects "e13" and prints both strings. It is strictly stronger: a cleared key must still be empty, and a kept key must now also be the same one.

For the folder table I add "/opt/g" without a trailing slash, expecting "/opt/g/errors/". The existing "C:\Game" row already shows that a forward slash is inserted when the folder has no separator at its end, so this follows from current behaviour. It covers the same rule for a folder written with forward slashes, and it gives the same ERRORURL line a third folder, which only the new trace can tell apart from the others.

The long name test has the opposite problem, as it says too much about too little. It looks at pf["0"] alone, and a mismatch there would print strings of up to 1024 characters each. The limit is 16 MiB, so the size check expects 16384 entries, and a name cut short in the last of them would go unnoticed. I check that "0" is present and then compare every stored value with name. The message gives only the number and the two lengths. I use ASSERT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would print the names again and could repeat that for thousands of entries. Using count for "0" also means the lookup can no longer add a missing entry, so the comment about operator[] is no longer needed.

A wrong result from FindComboEntry currently appears as two integers, and the reader has to count through box to see what was matched. I keep the comparison of the index and add the text of the entry found. The index has to be tested against both ends of box before it is used, because a failing lookup may return -1 or something out of range, and the diagnostic must not crash the test it is meant to explain.

In the fallback page test the first check already prints html, but the later ones compare find with npos and would report only a position. I print the searched page there too. The empty text needs a variable of its own, since its page is a temporary today and printing html for it would be misleading. I also check for "</b>" next to "<b>", because a closing tag that slipped through unescaped is markup as well. Neither search matches the page's own <br>.

I considered one shared helper for the traces, but the rows have different fields, so it would save little and hide what each table prints. The parsers themselves stay as they are; the change only affects what the tests verify and report.

@@ -36,9 +36,11 @@
       {"ERRORURL=errors\\", "C:\\Game", "C:\\Game/errors\\"},
       {"ERRORURL=errors/", "C:\\Game\\", "C:\\Game\\errors/"},
       {"ERRORURL=errors/", "/opt/g/", "/opt/g/errors/"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"ERRORURL=errors/", "/opt/g", "/opt/g/errors/"},
+  };
+  for (const auto& c : cases) {
+    // Several rows share a line and differ only in the folder.
+    SCOPED_TRACE(std::string(c.line) + " / " + c.folder);
     UrlSettings urls;
     std::string key;
     ParseUrlFile(c.line, c.folder, key, urls);
@@ -63,14 +65,18 @@
       {"E12\n", "E12", 0, true},
       {"E12=7\n", "", 0, true},
       {"ERRORURL=E12x5\n", "E12", 5, true},  // the test sees the line after ERRORURL= was taken off
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"E12=7\n", "E13", 0, false},
+  };
+  for (const auto& c : cases) {
+    // Some rows share a text and differ only in the key. The key comes first because the texts end
+    // in a line break, and in quotes so that an empty one can be seen.
+    SCOPED_TRACE("key \"" + std::string(c.key) + "\" in " + c.text);
     UrlSettings urls;
     std::string key = c.key;
     ParseUrlFile(c.text, "/g/", key, urls);
     EXPECT_EQ(urls.errorNumber, c.number);
-    EXPECT_EQ(key.empty(), c.keyCleared);
+    // Compares the key itself, so that one kept but altered fails too and is printed.
+    EXPECT_EQ(key, c.keyCleared ? "" : c.key);
   }
 }
 
@@ -153,8 +159,13 @@
   std::map<std::string, std::string> pf;
   ParsePlayfields("0-" + std::to_string(kMaxPlayfieldRange) + ";" + name + "\n", pf);
   EXPECT_EQ(pf.size(), kMaxPlayfieldNameBytes / name.size());
-  // Looked up after the size check, because operator[] would add a missing entry.
-  EXPECT_EQ(pf["0"], name);
+  EXPECT_EQ(pf.count("0"), 1u);
+  // A failure reports the number and the lengths, because the names themselves would fill the
+  // output. It stops at the first bad entry, as one fault can spoil thousands of them.
+  for (const auto& [number, stored] : pf) {
+    ASSERT_TRUE(stored == name) << "number " << number << " holds a different name: " << stored.size()
+                                << " bytes, expected " << name.size();
+  }
 }
 
 // Both sides are compared in any case and without the marks at their end, so "Alpha (Down)" finds
@@ -177,7 +188,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(MainWindowTexts::FindComboEntry(box, c.text), c.want);
+    const int found = MainWindowTexts::FindComboEntry(box, c.text);
+    // A bare index says little about a wrong match, so a failure names the entry as well.
+    const bool inBox = found >= 0 && static_cast<std::size_t>(found) < box.size();
+    EXPECT_EQ(found, c.want) << "found entry: " << (inBox ? box[static_cast<std::size_t>(found)] : "none");
   }
   EXPECT_EQ(MainWindowTexts::FindComboEntry(std::vector<std::string>{}, "Alpha"), -1);
 }
@@ -248,10 +262,13 @@
                       "&quot;x&quot;.<br>Please check.</p>"),
             std::string::npos)
       << html;
-  // Searches for the exact tag, so the <br> the page adds itself does not match.
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
-  EXPECT_NE(html.find("background:#101830"), std::string::npos);  // the news page's colours
-  EXPECT_EQ(FallbackPageHtml("").find("<p>"), std::string::npos);
+  // Searches for the exact tags, so the <br> the page adds itself does not match. A failed search
+  // shows only a position, so each check prints the page it searched.
+  EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("</b>"), std::string::npos) << html;
+  EXPECT_NE(html.find("background:#101830"), std::string::npos) << html;  // the news page's colours
+  const std::string emptyPage = FallbackPageHtml("");
+  EXPECT_EQ(emptyPage.find("<p>"), std::string::npos) << emptyPage;
 }
 
 // A second number of -1 is left out of the file name. A slash is added unless the base already
